In the results window test, a failed check can be hard to act on. When a chart disagrees with the result grid, the test runs on regardless and the failure does not say which chart is wrong. When the check for one deleted result file fails, the other file is not tried, and most of the failures do not name the file. A failed chart comparison should end its test and name the chart and row. Each deleted file should be tried and reported separately. Failures on the window's opening, tabs, sketch and step should say what was found.

The most misleading part of this test is the chart comparison. `verifieGraphes` is a static void helper that uses `QVERIFY` and `QCOMPARE` directly. In Qt Test these macros record the failure and then execute a plain `return`, which leaves only the function they are written in. When a point is wrong, the helper returns early, but the test function that called it carries on with the next statement as if the charts had been accepted.

The same helper also hides which chart failed. It loops over `MSChart4`, `MSChart5` and `MSChart6` with one set of macros, so a mismatch in any of them reports the same source line. The reader gets an actual and an expected number, but neither the chart name nor the grid row. With three quantities plotted against the same column 0, this leaves real guessing to do.

Take a grid whose row 1 holds 2 in column 6 and -0.5 in column 0, and suppose `MSChart5` has the point (1.5, -0.5). Today the first `QCOMPARE` in the inner loop fails with 1.5 against 2, the helper returns, and the caller goes on to check the axis title of `MSChart4`. With the new code the helper returns the text "MSChart5, row 1: point (1.5, -0.5), grid (2, -0.5)", and the caller's `QVERIFY2` prints it and ends the test there.

I considered keeping the macros in the helper and testing `QTest::currentTestFailed()` after each call. That would stop the caller, but the report would still lack the chart and the row, and every future caller would have to remember the extra test. Returning a description solves both problems at once: an empty string means the charts match, anything else is the message. I rename the helper to `ecartGraphes`, because it no longer verifies anything itself but returns the difference it found.

The comparison must not become looser on the way. `QCOMPARE` on doubles is already a fuzzy comparison built on `qFuzzyCompare`, so I call `qFuzzyCompare` directly for both coordinates. The two differ only for infinities and NaN, which `QCOMPARE` treats specially and which have no place in these result tables. The check that the grid has more than one row and the check that the number of points equals `Rows() - 1` both stay, each with its own message. The size check still comes before any indexing into the points, so a short chart cannot cause an out-of-range read.

The numbers in the message need enough digits. The default formatting of `QString::arg` for a double gives six significant digits, so two values that differ in the eighth digit would print identically in a message saying they differ. I format them with 15 digits, which is fine enough for the tolerance of the fuzzy comparison, and simple values such as 1.5 still print short.

The second problem is the test for deleted result files. It loops over "calc.Gli" and "calc.G01" inside one test function and calls `cleanup()` and `init()` by hand at the start of every pass. If any check fails for "calc.Gli", the macro returns from the whole function and "calc.G01" is not tried in that run. Only one of the checks, the `QVERIFY2` on `Command38`, passes the file name along, so a failure of the message count or of the check that no window is loaded does not say which deletion caused it.

Qt Test has a mechanism for exactly this, the `_data` companion slot. With one row per file, the framework calls `init()` and `cleanup()` around each row, puts the row's name into each failure line, and continues with the next row after a failure. The manual `cleanup()` and `init()` calls become unnecessary, and so does a session built for the test only to be thrown away at the first pass. If the "calc.Gli" row finds two messages instead of one, the report now carries "calc.Gli" and the "calc.G01" row still runs. Today the report gives only the two counts, and the second file is skipped.

While I am in that test, the result of `std::filesystem::remove` deserves a check. It returns false when there was no such file, and the present code ignores that. If the calculation did not write the file, the test would go on and complain about a missing message box, which points at the wrong part of the program. The present expectations already depend on the deletion having taken place, so requiring `remove` to return true should hold wherever the test passes today. I also split the combined check on `w` and `Command38`, so that a window that did not open is told apart from a disabled button.

The opening of the results window has a similar ordering problem. The test checks `r` before it checks that no message was shown. `Form10::load` gives nothing when its fill failed and a box was shown, so in that situation the failure only says that `r` is null, while the explanation sits unread in `dialogs_->messages`. I check the messages first and print the text of the first one. The text is read only when the list is not empty, because the description may be evaluated even when the check passes.

The loop over the tabs compares two booleans, so its failure reads as true against false with no tab number. The expected set, tabs 0, 1, 3 and 6, stays as it is, and the message gains the index and whether the tab should be shown or hidden. For the sketch, `QVERIFY(base >= 70)` hides the count it judged, which is the first thing one needs when the drawing moves by a few pixels. I print that count, and I turn the check on the bottom rows into a `QCOMPARE` against 0 so that it reports its count too. The check above row 30 needs nothing, since its only way to fail is a count of 0.

The step with ">>" carries one more risk. The results window closes itself when its files no longer stand as they did at its opening, and the test then goes on using `r`, which may point to a window already being destroyed. A crash there would say nothing useful. I therefore check right after the click that `results::Form10::loaded()` is still `r`, before anything is read through that pointer. In the normal run the step reaches section 2 in the same window, so the check holds.

I leave the `points` helper alone. It keeps only rows whose first two cells are numbers, and I could imagine a stricter rule about other rows or further columns. Whether the charts carry such rows or columns still has to be checked in the code that fills them, and a wrong guess would make a correct program fail. The purpose here is that existing expectations stop the test and explain themselves, not that new ones are invented for the chart data.

What has to hold afterwards is simple: all of the present expectations remain with the same limits, and the program is driven through the same clicks. To try the new reporting, one can temporarily change a chart's column number or an expected file name and read the output. The first should name the chart and row and end the test, and the second should fail one data row while the other still runs. No production code is involved.

@@ -82,18 +82,33 @@
     }
     return p;
   }
-  // Each chart holds exactly the grid's points of its column, against column 0.
-  static void verifieGraphes(const results::Form10* r) {
+  // Each chart holds exactly the grid's points of its column, against column 0: the first
+  // difference, with its chart and row, or nothing when they agree. The caller checks it: a
+  // check failing in here would leave this function only, and the test would go on.
+  static QString ecartGraphes(const results::Form10* r) {
     const GridAdapter g(r->ongletTableau().Grid1());
-    QVERIFY(g.Rows() > 1);
+    if (g.Rows() <= 1) return QString("Grid1 holds no result row");
     for (auto [nom, colonne] : {std::pair{"MSChart4", 5}, {"MSChart5", 6}, {"MSChart6", 7}}) {
       const auto p = points(r, nom);
-      QCOMPARE(static_cast<int>(p.size()), g.Rows() - 1);
+      const int nbPoints = static_cast<int>(p.size());
+      if (nbPoints != g.Rows() - 1)
+        return QString("%1: %2 points for %3 result rows").arg(QString(nom)).arg(nbPoints).arg(g.Rows() - 1);
       for (int l = 1; l < g.Rows(); ++l) {
-        QCOMPARE(p[static_cast<size_t>(l - 1)].first, Val(g.TextMatrix(l, colonne).toStdString()));
-        QCOMPARE(p[static_cast<size_t>(l - 1)].second, Val(g.TextMatrix(l, 0).toStdString()));
+        const double x = p[static_cast<size_t>(l - 1)].first;
+        const double y = p[static_cast<size_t>(l - 1)].second;
+        const double xGrille = Val(g.TextMatrix(l, colonne).toStdString());
+        const double yGrille = Val(g.TextMatrix(l, 0).toStdString());
+        if (!qFuzzyCompare(x, xGrille) || !qFuzzyCompare(y, yGrille))
+          return QString("%1, row %2: point (%3, %4), grid (%5, %6)")
+              .arg(QString(nom))
+              .arg(l)
+              .arg(x, 0, 'g', 15)
+              .arg(y, 0, 'g', 15)
+              .arg(xGrille, 0, 'g', 15)
+              .arg(yGrille, 0, 'g', 15);
       }
     }
+    return QString();
   }
 
  private slots:
@@ -120,12 +135,17 @@
     QVERIFY(w->Command38->isEnabled());
     dialogs_->messages.clear();
     clic(w->Command38);
+    // A box shown instead of the window says why: looked at first.
+    const QString refus = dialogs_->messages.empty() ? QString() : dialogs_->messages[0].text;
+    QVERIFY2(dialogs_->messages.empty(), qPrintable(refus));
     results::Form10* r = results::Form10::loaded();
     QVERIFY(r);
-    QVERIFY(dialogs_->messages.empty());
     QVERIFY(!Session::instance().isLoaded("frmAttend"));
-    for (int t = 0; t < results::Form10::kTabs; ++t)
-      QCOMPARE(r->SSTab1()->isTabVisible(t), t == 0 || t == 1 || t == 3 || t == 6);
+    for (int t = 0; t < results::Form10::kTabs; ++t) {
+      const bool attendu = t == 0 || t == 1 || t == 3 || t == 6;
+      const QString faute = QString("tab %1 should be %2").arg(t).arg(QString(attendu ? "shown" : "hidden"));
+      QVERIFY2(r->SSTab1()->isTabVisible(t) == attendu, qPrintable(faute));
+    }
     QCOMPARE(r->SSTab1()->tabText(0), Session::instance().TabTXT(960));
 
     // First case: one row at Zd, no row for the separator's extra "1".
@@ -135,7 +155,8 @@
     const QString premier = GridAdapter(r->ongletTableau().Grid1()).TextMatrix(1, 5);
     const QString listing = r->ongletListing().RichTextBox1()->toPlainText();
     QVERIFY(!listing.isEmpty());
-    verifieGraphes(r);
+    QString ecart = ecartGraphes(r);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(r->graphe("MSChart4")->modele().axes[0].titre, Session::instance().TabTXT(963).toStdString());
     QCOMPARE(r->graphe("MSChart6")->modele().axes[1].titre, Session::instance().TabTXT(944).toStdString());
     QVERIFY(!r->findChild<QLabel*>("Label7")->isHidden());
@@ -187,38 +208,45 @@
     };
     int base = 0;
     for (int y = 127; y <= 131; ++y) base = std::max(base, sombres(y, y, 85, 165));
-    QVERIFY(base >= 70);
+    QVERIFY2(base >= 70, qPrintable(QString("slab base: %1 dark pixels on its fullest row").arg(base)));
     QVERIFY(sombres(0, 30, 0, 200) > 0);
-    QVERIFY(sombres(176, 184, 0, 200) == 0);
+    QCOMPARE(sombres(176, 184, 0, 200), 0);
 
     // ">>": the second case everywhere.
     clic(r->ongletListing().Command6());
+    // A step that finds its files changed closes the window: `r` is read only while it stands.
+    QVERIFY2(results::Form10::loaded() == r, "the step closed the results window");
     QCOMPARE(r->ongletListing().Text1()->text(), QString("2"));
     QCOMPARE(GridAdapter(r->ongletTableau().Grid1()).Rows(), 2);
     QVERIFY(GridAdapter(r->ongletTableau().Grid1()).TextMatrix(1, 5) != premier);
     QVERIFY(r->ongletListing().RichTextBox1()->toPlainText() != listing);
-    verifieGraphes(r);
+    ecart = ecartGraphes(r);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
   }
 
   // A result file deleted since the run: the box a replaced one shows, and no results window
-  // half filled or left from before.
+  // half filled or left from before. One row per file, each in a session of its own and named
+  // in its failures.
+  void aMissingResultFileIsNamedAndNothingShown_data() {
+    QTest::addColumn<QString>("deleted");
+    for (const char* nom : {"calc.Gli", "calc.G01"}) QTest::newRow(nom) << QString(nom);
+  }
   void aMissingResultFileIsNamedAndNothingShown() {
-    for (const char* deleted : {"calc.Gli", "calc.G01"}) {
-      cleanup();
-      init();
-      FrmTarvelo* w = calcule();
-      QVERIFY(w && w->Command38->isEnabled());
-      std::filesystem::remove(folder_->root() / deleted);
-      dialogs_->messages.clear();
-      clic(w->Command38);
-      QCOMPARE(dialogs_->messages.size(), size_t{1});
-      QCOMPARE(dialogs_->messages[0].text,
-               Session::instance().TabERR(gelva::testing::msg::kResultatsPerimes).arg("TARVELO"));
-      QVERIFY2(!w->Command38->isEnabled(), deleted);
-      QVERIFY(!results::Form10::loaded());
-      QVERIFY(!Session::instance().isLoaded("frmAttend"));
-      QVERIFY(w->isEnabled());
-    }
+    QFETCH(QString, deleted);
+    FrmTarvelo* w = calcule();
+    QVERIFY(w);
+    QVERIFY(w->Command38->isEnabled());
+    // The run wrote the file: there is one to delete.
+    QVERIFY(std::filesystem::remove(folder_->root() / deleted.toStdString()));
+    dialogs_->messages.clear();
+    clic(w->Command38);
+    QCOMPARE(dialogs_->messages.size(), size_t{1});
+    QCOMPARE(dialogs_->messages[0].text,
+             Session::instance().TabERR(gelva::testing::msg::kResultatsPerimes).arg("TARVELO"));
+    QVERIFY(!w->Command38->isEnabled());
+    QVERIFY(!results::Form10::loaded());
+    QVERIFY(!Session::instance().isLoaded("frmAttend"));
+    QVERIFY(w->isEnabled());
   }
 };
 
